The settings dialog has one location field for two transports that need different things: a file for the simulated company and a folder for IIF files. Switching between them leaves the other transport's path in the field, and whatever was there before has to be typed again. The simulated company even accepts an existing folder as its file.

While the dialog is open, switching between the two should bring back the location each one had, or an empty field if it had none. Choosing no transport keeps the text. A folder given for the simulated company should be refused with the existing message asking for a file.

The constructor fills `edtLocation` once from the stored settings and connects the combo box's `currentIndexChanged` to `ApplyTexts`, which enables the location and shows a hint. Nothing in that wiring ties the text to the transport it was entered for. The file's opening comment says that the location is a file for the simulated company and a folder for IIF files, so after a switch between those two the field holds a path of the wrong kind.

The two directions fail differently. A file path left over for IIF files is probably stopped by the check that `accept` makes on the location. A folder left over for the simulated company is not stopped. That branch only throws when `location.isEmpty()`, and then it saves the sample company only when `QFileInfo::exists(location)` is false. `exists` is true for a folder as well, so an existing folder passes as if it were a company file.

I want the dialog to keep one location per transport while it is open. A small helper in this file, `TLocationKeeper`, can hold a map from the transport index to its text, together with the transport that owns the text now in the field. On a switch it files the current text under the owner and returns what the new transport had, which is an empty string the first time. The alternative of storing two locations permanently would need another setting beside the existing one, and that is too much for a convenience inside one dialog. Simply clearing the field on each switch would avoid the wrong kind of path, but it would also throw away what the user has typed.

The state can live in the slot itself. A mutable lambda connected to `currentIndexChanged` owns the keeper, passes it the new index and the field's text, and puts the returned text into the field. This leaves the class declaration alone, and `ApplyTexts` keeps its own connection. The keeper has to start with the combo box's index after it has been clamped, because that is the transport the dialog really shows. The order in which the two slots run does not matter to the keeper, because it uses only the index and the field's text.

`qtNone` needs separate treatment. Choosing it must not clear the field, so the keeper returns the text unchanged and keeps the previous owner. Going from the simulated company to `qtNone` and back therefore changes nothing, while going from the simulated company through `qtNone` to IIF files still swaps the texts. If the dialog opens with `qtNone`, the stored text has no owner, and it goes to the first transport the user chooses. Discarding it would lose a location that may well be the right one.

Take a dialog opened on the simulated company with `/home/trial.xml`. Today, switching to IIF files still shows `/home/trial.xml`. If the user replaces it with `/srv/share` and switches back, the field shows `/srv/share`. With the keeper, the first switch shows an empty field, and after `/srv/share` is entered, switching back shows `/home/trial.xml`. One more switch shows `/srv/share` again.

The case without an owner is why the check in `accept` has to change too. Suppose the dialog opens with `qtNone` and the stored text `/srv/share`, an existing folder, and the user picks the simulated company. The text stays, and today `accept` raises no objection to it. Adding `QFileInfo(location).isDir()` to the condition makes it throw the existing "Choose a file for the simulated company." message. The same condition catches a folder typed by hand. Reusing that message means there is no new text to translate, and existing files and new paths are treated as before.

Tests should pin down the round trip between the two transports, the empty field on the first switch, and the unchanged text on a detour through `qtNone`. They should also cover a dialog opened with `qtNone`, whose text must survive the first choice. For `accept`, a test should give an existing folder to the simulated company and check that the dialog stays open and the settings are unchanged.

@@ -2,7 +2,8 @@
  * Edits the connection's two settings: the transport, as cmbTransport's index compared with
  * qtNone, qtSimulatedCompany and qtIIFFiles, and the location, which is a file for the simulated
  * company and a folder for IIF files. ApplyTexts follows the combo box, enabling the location only
- * when a transport is chosen and showing a hint for it. accept checks the location, creates a
+ * when a transport is chosen and showing a hint for it. TLocationKeeper gives each transport back
+ * the location it had when the user switches between them. accept checks the location, creates a
  * sample company file when needed, and stores both values in the application registry before
  * closing.
  */
@@ -17,8 +18,41 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Keeps the transports' locations apart while the dialog is open, as one is a file and the other
+// a folder. The owner is the transport the shown location belongs to: the last one chosen other
+// than qtNone, or qtNone while there was none.
+class TLocationKeeper final
+{
+public:
+    explicit TLocationKeeper(int transport) : m_owner(transport) {}
+
+    // The location to show for `transport`, `text` being the one shown until now.
+    QString Switch(int transport, const QString& text)
+    {
+        // Without a transport the text stays, and so does its owner.
+        if (transport == qtNone || transport == m_owner)
+            return text;
+        // A text without an owner goes to the first transport chosen.
+        QString shown = text;
+        if (m_owner != qtNone) {
+            m_locations.insert(m_owner, text);
+            shown = m_locations.value(transport);
+        }
+        m_owner = transport;
+        return shown;
+    }
+
+private:
+    int m_owner;
+    QMap<int, QString> m_locations;
+};
+} // namespace
 
 TfrmQuickBooksSettings::TfrmQuickBooksSettings(TdtmAppData& appData, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmQuickBooksSettings>()), m_appData(appData)
@@ -29,6 +63,11 @@
     // becomes 0.
     ui->cmbTransport->setCurrentIndex(qBound(0, settings.QuickBooksTransport, ui->cmbTransport->count() - 1));
     ui->edtLocation->setText(settings.QuickBooksLocation);
+    // The keeper starts with the clamped index and lives as long as the connection.
+    connect(ui->cmbTransport, &QComboBox::currentIndexChanged, this,
+            [this, keeper = TLocationKeeper(ui->cmbTransport->currentIndex())](int transport) mutable {
+                ui->edtLocation->setText(keeper.Switch(transport, ui->edtLocation->text()));
+            });
     // Connected after the initial index is set, so ApplyTexts is called explicitly below.
     connect(ui->cmbTransport, &QComboBox::currentIndexChanged, this, &TfrmQuickBooksSettings::ApplyTexts);
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmQuickBooksSettings::btnBrowseClick);
@@ -104,9 +143,10 @@
     }
     if (transport == qtSimulatedCompany) {
         try {
-            // An empty path is refused, a new path gets the sample company, and an existing file
-            // is left as it is; a failing Save shows its message and the dialog stays open.
-            if (location.isEmpty())
+            // An empty path and a folder are refused, a new path gets the sample company, and an
+            // existing file is left as it is; a failing Save shows its message and the dialog
+            // stays open.
+            if (location.isEmpty() || QFileInfo(location).isDir())
                 throw Exception(tr("Choose a file for the simulated company.", "stQBCHOOSEFILE"));
             if (!QFileInfo::exists(location))
                 TQBSimulatedCompanyFile::Sample().Save(location);
